Some text interface tests can pass or fail for the wrong reason. An event or second output that `source()` never wrote goes unnoticed, because the earlier event or a starting zero satisfies the check. In the table of source codes, one failing case can end the run or feed its unread input to the next. The Files menu test promises that separators are never highlighted, yet checks that only right after opening. Make each call be judged on its own results, keep table cases independent, and follow the highlight through the arrow keys. The checks made today must stay.

The fixture's `source()` helper is the root of the first problem. It passes the member `ev` to `tui_->source()` exactly as the previous call left it, and it starts `out` at 0 and then drops it. If the interface returned a correct code but forgot to fill `ev`, the test would read the old event. If it forgot to set `out`, nothing would show it.

The "Save" row in the table shows this with values. It runs right after "F10 Enter: Open", which ends with `ev.type` equal to `pc::kKey`, that is 2, and "Save" expects `pc::kKey` as well. Suppose `source()` returned 258 without touching `ev`: under the present lines both checks pass. With `ev` set to a fresh `zEvent` before the call, its type is 0, so the comparison with 2 fails as it should.

For the second output I start `out` at -1 and expect 0 afterwards. The interface's contract says that `out` is set to 0, so this is a documented result and not a new demand. The check belongs in the helper, because every test that goes through it then gets the check without repeating it. Checking `out` in one dedicated test would cover fewer return paths.

The table loop has a different weakness. It notices that `script_left()` is not zero, and its own comment says that such a script would spill into the next case, but it does nothing to prevent that. If "Save" returned after F10 alone, its Down and Enter would still be queued, and the following case would read them before its own keys. One fault would then appear as several. I keep the check and afterwards empty the script with `read_input()`, which returns false once nothing is left.

The opposite failure is a case that wants more input than it has. The headless PC then throws `ScriptExhausted`, and since the loop does not catch it, the remaining cases never run. I catch that exception, report its message with `ADD_FAILURE()` and continue. The script is used up at that point, so the `continue` can safely skip the draining. I catch only this type, because any other exception is not a scripted shortage and should still end the test.

The event queue also carries state between cases, namely an event given back and the mouse buttons held. `zEQ.reset()` is meant for tests and forgets both, so I call it before each case pushes its events. A fresh interface per case would be an alternative, but the comment above the loop says that the table deliberately uses one interface, so that each case also relies on the previous one having closed its menu. I want to keep that property and isolate just the input.

`CallersEventComesBackWhole` checks the code, column and row of a click but neither its type nor its buttons. I give the press a held left button, which is value 1, and expect it in `ev.shift`, the field where the queue documents the buttons of a mouse event. A nonzero value matters here, because a cleared `ev` already has 0 in that field. The type is now checked for the click and for the Space key.

`SeparatorsOfTheFilesMenuAreBarredAndNeverHighlighted` looks at one separator in one frame, taken just after the menu opens. The loop that follows presses seven arrows but compares only the final code. A highlight that stopped visibly on a separator and then moved on would still end at 262 or 258. Frames are already recorded in this test, so the evidence exists and only needs reading.

I clear the frames at the start of each round, so that the indices start again from 0. F10, seven arrows and Enter give nine frames, and frames 1 to 8 show the open menu. Item n is on row n + 1, which agrees with the separator in third place on row 4. The allowed items are 1, 2, 4 and 6. After two Down presses the highlight must be on item 4, row 5. After one Up press it must be on item 6, row 7. In each of these frames both separators, rows 4 and 6, must keep the barred attribute. The expected item comes from the number of steps modulo four, counted backwards for Up, and after seven steps that gives 6 and 2, matching the codes 262 and 258.

Two tests also call `source()` and ignore its result before they inspect the screen. Both scripts end in Esc, so the answer has to be -3, and I check it there. The size check on the frames is an `ASSERT_EQ`, because the loop after it indexes up to frame 8 and a shorter recording would make the rest meaningless.

@@ -36,11 +36,15 @@
         tui_.reset();
         TalvoTest::TearDown();
     }
-    // Returns the code and leaves the event in ev; the second output is dropped. redraw 1 asks for
-    // the status text back on the message line, 0 leaves that line alone.
+    // Returns the code and leaves the event in ev. ev is cleared and out made non-zero first, so
+    // that a call which fails to write them is not covered up by what was there before. redraw 1
+    // asks for the status text back on the message line, 0 leaves that line alone.
     int source(int16_t redraw = 1) {
-        int16_t out = 0;
-        return tui_->source(ev, out, redraw);
+        ev = zEvent{};
+        int16_t out = -1;
+        const int code = tui_->source(ev, out, redraw);
+        EXPECT_EQ(out, 0);
+        return code;
     }
     std::unique_ptr<zTUI> tui_;
     zEvent ev;
@@ -136,22 +140,41 @@
     // closed its menu. F10 opens Files on its first item again, whatever was chosen last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No event given back and no button held from the case before.
+        zEQ.reset();
         for (const auto& e : c.script) pc.push(e);
-        EXPECT_EQ(source(), c.code);
+        int code = 0;
+        try {
+            code = source();
+        } catch (const pc::ScriptExhausted& e) {
+            // The case wanted more input than it has. The script is empty now, so the other cases
+            // can still run.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(ev.type, c.ev_type);
-        // A script left half read would spill into the next case.
+        // A script left half read would spill into the next case, so what remains is thrown away
+        // once it has been reported.
         EXPECT_EQ(pc.script_left(), 0u);
+        pc::Input rest;
+        while (pc.read_input(rest)) {
+        }
     }
 }
 
 TEST_F(TuiTest, CallersEventComesBackWhole) {
-    pc.mouse(pc::kLeftDown, 40, 10);
+    // The last argument is the buttons held: bit 0, the left one.
+    pc.mouse(pc::kLeftDown, 40, 10, 1);
     EXPECT_EQ(source(), -4);
+    EXPECT_EQ(ev.type, pc::kMouse);
     EXPECT_EQ(ev.code, pc::kLeftDown);
     EXPECT_EQ(ev.col, 40);
     EXPECT_EQ(ev.row, 10);
+    EXPECT_EQ(ev.shift, 1);
     pc.key(pc::key::Space);
     EXPECT_EQ(source(), -4);
+    EXPECT_EQ(ev.type, pc::kKey);
     // Event codes are signed 16-bit values, so the key is cast back before comparing it with the
     // key constant.
     EXPECT_EQ(static_cast<uint16_t>(ev.code), pc::key::Space);
@@ -191,7 +214,7 @@
     pc.keep_frames = true;
     pc.key(pc::key::F10);
     pc.key(pc::key::Esc);
-    source();
+    EXPECT_EQ(source(), -3);
     const pc::Video& snap = pc.frames.at(1);
     // The separator is the third item, on row 4, and its line covers the nine columns of the
     // menu's text.
@@ -199,13 +222,26 @@
     EXPECT_EQ(snap.at(4, 2).attr, menu_atr[3]);
     // EXit is the sixth item, on row 7; its text starts at column 2, so the X is at 3.
     EXPECT_EQ(snap.at(7, 3).attr, menu_atr[4]);  // X of "EXit" at position 1
+    const int allowed[] = {1, 2, 4, 6};
     for (uint16_t key : {pc::key::Down, pc::key::Up}) {
+        SCOPED_TRACE(key == pc::key::Down ? "Down" : "Up");
+        pc.frames.clear();  // snap is not used any more
         pc.key(pc::key::F10);
         for (int i = 0; i < 7; ++i) pc.key(key);  // four allowed items: round once and three more
         pc.key(pc::key::Enter);
         // The four allowed items are 1, 2, 4 and 6. Seven steps equal three: down from 1 gives 2,
         // 4, 6, thus 262; up gives 6, 4, 2, thus 258.
         EXPECT_EQ(source(), key == pc::key::Down ? 262 : 258);
+        // Frame 0 belongs to F10, before the menu opened; the seven arrows and Enter follow.
+        ASSERT_EQ(pc.frames.size(), 9u);
+        for (int steps = 0; steps < 8; ++steps) {
+            const pc::Video& shown = pc.frames.at(static_cast<size_t>(steps) + 1);
+            const int item = allowed[(key == pc::key::Down ? steps : 8 - steps) % 4];
+            // Item n is on row n + 1, so the separators, items 3 and 5, are on rows 4 and 6.
+            EXPECT_EQ(shown.at(item + 1, 1).attr, menu_atr[2]) << steps;
+            EXPECT_EQ(shown.at(4, 2).attr, menu_atr[3]) << steps;
+            EXPECT_EQ(shown.at(6, 2).attr, menu_atr[3]) << steps;
+        }
     }
 }
 
@@ -258,7 +294,7 @@
     // keep the status text, and stay in the message colours.
     pc.key(pc::key::Down);
     pc.key(pc::key::Esc);
-    source();
+    EXPECT_EQ(source(), -3);
     EXPECT_EQ(row_text(24), std::string(80, ' '));
     EXPECT_EQ(attr_at(24, 0), msg_atr[1]);
 }
